A bitmap decoded from a TIFF loses the resolution that the file states, so a picture scanned at 300 dots per inch no longer knows its print size. Decoded TIFF bitmaps should keep that resolution in their file values when it is given per inch or centimetre.

decodeTiff returns a bitmap along one of two paths: pages that the RGBA reader takes are filled by TIFFRGBAImageGet and converted by rgbaWordsToPixels, and the others come from tiffsamples::read. Neither path here reads the resolution tags. TBitmap already has a place for them: BitmapFileValues holds xPelsPerMeter and yPelsPerMeter, both 0 by default, and exists so that a bitmap can be written back with what its file said.

Both paths need the same step, so I put the conversion in one small function and call it just before each return. Doing it inside rgbaWordsToPixels would miss the sample-by-sample pages, and that function only turns the RGBA reader's words into pixels. The function starts from the bitmap's existing file values and changes only the two resolution fields. I read the unit with TIFFGetFieldDefaulted, because the TIFF default is inches when the tag is absent.

A page at 300 by 300 per inch gives 0 for both fields today, unless tiffsamples::read already sets them, which I doubt but should check. With the change both become 11811, since 300 / 0.0254 is about 11811.02. A page at 118.11 per centimetre also gives 11811. At 72 per inch the result is 2835, because the value is rounded to the nearest integer.

Some files state no usable resolution: a tag is missing or zero, or the unit is RESUNIT_NONE, which gives only an aspect ratio. The values then stay as they were. The range check is written as a negated condition so that a NaN fails it too, and it runs before the cast to a 32-bit integer, so an enormous value never reaches that cast. If only one direction is usable, neither is stored. Tests should cover both units, a missing tag, RESUNIT_NONE, and a page that the RGBA reader does not take. Bitmap files saved from such pictures will probably carry the resolution in their headers, so any byte-for-byte comparison of converted files needs checking.

@@ -27,6 +27,25 @@
 
 namespace tamvid {
 
+// Keeps the page's resolution, in pixels per metre, in the bitmap's file values. They stay
+// as they are when either direction is missing or out of range, or the unit is no length.
+static void keepResolution(TIFF *tiff, TBitmap &bitmap)
+{
+    float x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_NONE;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit); // inches when not stated
+    const double perMeter = unit == RESUNIT_INCH ? 1 / 0.0254 : unit == RESUNIT_CENTIMETER ? 100.0 : 0.0;
+    const double xPels = x * perMeter + 0.5, yPels = y * perMeter + 0.5; // the casts below round
+    if (!(xPels >= 1 && xPels <= INT32_MAX && yPels >= 1 && yPels <= INT32_MAX))
+        return;
+    BitmapFileValues values = bitmap.fileValues();
+    values.xPelsPerMeter = std::int32_t(xPels);
+    values.yPelsPerMeter = std::int32_t(yPels);
+    bitmap.setFileValues(values);
+}
+
 TBitmap decodeTiff(ByteView bytes)
 {
     std::string lastError;
@@ -36,7 +55,9 @@
     TiffRgbaPage page(tiff.get(), lastError);
     if (!page.taken()) {
         lastError.clear(); // what the RGBA reader said of the page
-        return tiffsamples::read(tiff.get(), tiffStripBytes(tiff.get(), bytes.size()), lastError);
+        TBitmap bitmap = tiffsamples::read(tiff.get(), tiffStripBytes(tiff.get(), bytes.size()), lastError);
+        keepResolution(tiff.get(), bitmap);
+        return bitmap;
     }
     TIFFRGBAImage &image = page.image();
     TBitmap bitmap = makeDecodedBitmap(image.width, image.height, tiffStripBytes(tiff.get(), bytes.size()));
@@ -44,6 +65,7 @@
     if (!TIFFRGBAImageGet(&image, raster, image.width, image.height))
         raise(errtext::kBitmapNotValid, lastError);
     rgbaWordsToPixels(bitmap, image);
+    keepResolution(tiff.get(), bitmap);
     return bitmap;
 }
 
